The glyph atlas wastes space. Glyphs are laid out in shelves as high as their tallest glyph, so the rows under every shorter glyph stay empty, and so does the strip left at a shelf's right end when the next glyph does not fit. Because the atlas height is rounded up to a power of two, a few wasted rows can double the texture. Glyphs should be packed more tightly, still without overlap and one pixel apart. The layout should depend only on the glyphs, not on how the standard library orders equal heights. Atlas positions and height may change; glyph metrics must not.

Today Bake sorts the bitmaps by height, tallest first, and walks them from left to right. A shelf is as high as its first bitmap, because later ones are never taller. When the next bitmap would cross AtlasWidth, shelfY moves down by shelfHeight + 1 and x goes back to 0. Nothing ever returns to a shelf once it is closed.

That loses space in two ways. A bitmap 24 rows high on a shelf opened by one of 60 leaves 36 rows below it that no other bitmap can use. And if x stands at 1000 when a bitmap 40 wide arrives, the last 24 columns of that shelf are lost as well, even if a narrower bitmap comes later. Every bitmap carries the distance field's padding on each side, so even punctuation takes a noticeable area.

The cost is not proportional to the waste, because _atlasHeight doubles until it covers the used rows. A layout of 513 rows gives an atlas of 1024, while one of 512 gives 512. Saving a few rows therefore often changes nothing and sometimes halves the texture. Which of these happens depends on the font, so I make no promise about the two default faces.

There is a smaller problem in the same lines. The sort compares heights only and std::sort is not stable, so bitmaps of equal height may come out in a different order with another standard library. The atlas is correct either way, but its layout is not determined by the font alone. Since I am replacing the order anyway, I settle ties by the other dimension or the height, and finally by the glyph index, which differs for each bitmap.

I replace the shelves with a skyline. It records the lower edge of everything placed so far as a list of steps, each with an x and the first free row below it. A new bitmap goes where it rests nearest the top, and the leftmost such place wins. A short bitmap then leaves a step that a later one can rest on, instead of a gap that lasts until the shelf closes. Only step starts need testing: a bitmap that begins in the middle of a step can slide left to its start without moving down.

A milder fix would be to keep the shelves and let later bitmaps return to the open right ends of earlier ones. That recovers the strips at the right but not the rows under short bitmaps, which I expect to be the larger loss. A packer that tracks all free rectangles would do better still, since a skyline gives up any hole it bridges. It needs splitting and pruning of overlapping rectangles, though, and that is a lot of machinery for one small set of glyphs.

The quality of a skyline depends on the order in which bitmaps arrive, and no single order is best for every font. So I pack with three orders, tallest first, widest first and largest area first, and keep the result with the fewest rows. On a tie the earlier order wins, which keeps the choice deterministic. Each attempt only moves integers about, because the pixels are copied once, after the choice is made. The cost is probably small beside rasterising the glyphs and computing their distance fields.

The one-pixel spacing needs care. Now x advances by width + 1 and shelves by height + 1, yet a bitmap may end exactly at the right edge, because the test is x + bitmap.width > AtlasWidth. I keep both properties by packing cells one pixel larger than the bitmap in each direction into a strip AtlasWidth + 1 wide. With a 600-wide bitmap at 0, one 423 wide starts at 601 and ends at 1024, which the present test accepts. In the new code its cell ends at 601 + 424 = 1025, which the strip also accepts.

Here is an example with bitmaps wider than real glyphs, to keep the arithmetic short: 600 x 60, 400 x 30 and 300 x 28. The present loop puts the first at (0, 0) and the second at (601, 0), which leaves x at 1002. The third would end at 1302, so it opens a shelf and lands at (0, 61). The used height is 61 + 28 = 89 rows, the atlas becomes 128 rows high, and _atlas takes 131072 bytes.

With the skyline, the first two land in the same places and leave steps at row 61 from x 0, row 31 from x 601 and row 0 from x 1002. The third bitmap's cell is 301 wide. It would rest at row 61 on the first step and at row 31 on the second, and it does not fit on the last. It goes to (601, 31) and ends at row 59, so the packing takes 60 rows and the atlas is 64 high, which is 65536 bytes. All three orders visit these bitmaps in the same sequence, so the first result stands.

The bitmaps themselves no longer need to move. Each attempt sorts a list of indices, and the places are stored by the bitmap's position in the original vector. Otherwise, sorting for the second order would detach the places found with the first. The comment on Bitmap gives sorting as one reason for referring to the glyph by index, so I correct it. The other reason, that _glyphs may reallocate, still holds.

If no glyph had a bitmap, the present code would end with 0 used rows and an atlas one row high. The new packing starts its row count at 0 and places nothing, so it gives the same height. The power-of-two loop stays as it is and reads the packing's row count instead of the shelf total.

Callers should notice nothing except different atlasX, atlasY and texture coordinates, and possibly another AtlasHeight. The packing assigns only atlasX and atlasY on a glyph, so advance, offset and size are not affected. Text layout works from advances and kerning, and does not depend on where a glyph sits in the atlas. Anything that reads the atlas should already take its height from the font, though a renderer that hard-codes one would still have to be checked.

A test should pin down the properties of the layout and not particular coordinates. Every glyph with a bitmap must lie inside the atlas, any two of them must be at least one pixel apart, and two loads of the same file must give the same positions. I have no proof that a skyline never takes more rows than shelves for every set of sizes. A test on the default face could therefore also recompute the shelf height from the glyph sizes and check that the lowest bitmap edge is no further down.

@@ -2,8 +2,10 @@
  * Turns a font file into an atlas of signed distance fields. Load and LoadDefault differ in what
  * they try and log; both go through TryLoad, which reads the bytes, checks the table directory,
  * initialises stb_truetype and bakes. Bake rasterises the characters in Ranges, converts them with
- * DistanceField and packs them into the atlas. Glyph lookups then read the baked results, while
- * kerning still asks the font data, so the file's bytes stay in memory with the font.
+ * DistanceField and copies them into the atlas where PackLowest puts them: it packs the bitmaps
+ * along a Skyline in several orders and keeps the layout with the fewest rows. Glyph lookups then
+ * read the baked results, while kerning still asks the font data, so the file's bytes stay in
+ * memory with the font.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <tuple>
 
 namespace Platform {
 
@@ -65,13 +69,139 @@
 }
 
 // One glyph's distance field, held until all are made and can be packed. It refers to its glyph by
-// index, since sorting moves the bitmaps and _glyphs may reallocate as it grows.
+// index, since _glyphs may reallocate as it grows.
 struct Bitmap {
     int glyph = 0; // index into the font's glyphs
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
 };
+
+// The orders in which packing is tried. Equal sizes are settled by the glyph index, which no two
+// bitmaps share, so the layout does not depend on how std::sort treats equal elements.
+bool TallestFirst(const Bitmap& a, const Bitmap& b) {
+    return std::tie(b.height, b.width, a.glyph) < std::tie(a.height, a.width, b.glyph);
+}
+
+bool WidestFirst(const Bitmap& a, const Bitmap& b) {
+    return std::tie(b.width, b.height, a.glyph) < std::tie(a.width, a.height, b.glyph);
+}
+
+bool LargestFirst(const Bitmap& a, const Bitmap& b) {
+    int areaA = a.width * a.height;
+    int areaB = b.width * b.height;
+    return std::tie(areaB, b.height, a.glyph) < std::tie(areaA, a.height, b.glyph);
+}
+
+using Order = bool (*)(const Bitmap&, const Bitmap&);
+
+// The top-left pixel of something in the atlas.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The lower edge of the cells placed so far, as steps from left to right. Rows count downwards from
+// the atlas's top, so a step's row is the first free one below everything placed there. Each step
+// reaches to the next one's x and the last to the full width; neighbours may be level.
+class Skyline {
+public:
+    explicit Skyline(int width) : _width(width), _steps{Step{0, 0}} {}
+
+    // Takes the place nearest the top for a cell, the leftmost of equals, and returns it. Only the
+    // starts of steps are tried: from anywhere else a cell can slide left to one without moving
+    // down.
+    Place Add(int width, int height) {
+        size_t best = 0;
+        int bestRow = RestingRow(0, width);
+        for (size_t i = 1; i < _steps.size() && _steps[i].x + width <= _width; ++i) {
+            int row = RestingRow(i, width);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        Place place{_steps[best].x, bestRow};
+        Cover(best, width, bestRow + height);
+        return place;
+    }
+
+private:
+    struct Step {
+        int x = 0;
+        int row = 0;
+    };
+
+    // The first row that is free across the whole width of a cell starting at this step.
+    int RestingRow(size_t first, int width) const {
+        int end = _steps[first].x + width;
+        int row = 0;
+        for (size_t i = first; i < _steps.size() && _steps[i].x < end; ++i) {
+            row = std::max(row, _steps[i].row);
+        }
+        return row;
+    }
+
+    // Replaces the steps above a new cell by one at its lower edge. Holes between those steps and
+    // the cell are given up.
+    void Cover(size_t first, int width, int row) {
+        int x = _steps[first].x;
+        int end = x + width;
+        size_t last = first;
+        while (last < _steps.size() && _steps[last].x < end) {
+            ++last;
+        }
+        int right = last < _steps.size() ? _steps[last].x : _width;
+        // The last step may stick out beyond the cell; that part of it stays.
+        if (end < right) {
+            --last;
+            _steps[last].x = end;
+        }
+        auto at = _steps.erase(_steps.begin() + first, _steps.begin() + last);
+        _steps.insert(at, Step{x, row});
+    }
+
+    int _width;
+    std::vector<Step> _steps;
+};
+
+// A layout of the bitmaps: places[i] belongs to bitmaps[i], whatever order they were packed in.
+struct Packing {
+    std::vector<Place> places;
+    int rows = 0; // down to the lowest bitmap's last row
+};
+
+Packing Pack(const std::vector<Bitmap>& bitmaps, Order before) {
+    std::vector<size_t> sequence(bitmaps.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    std::sort(sequence.begin(), sequence.end(),
+              [&](size_t a, size_t b) { return before(bitmaps[a], bitmaps[b]); });
+
+    Packing packing;
+    packing.places.resize(bitmaps.size());
+    // Cells are a pixel larger than their bitmaps, which keeps the bitmaps a pixel apart. The extra
+    // column lets a bitmap still end exactly at the atlas's right edge.
+    Skyline skyline(Font::AtlasWidth + 1);
+    for (size_t i : sequence) {
+        const Bitmap& bitmap = bitmaps[i];
+        Place place = skyline.Add(bitmap.width + 1, bitmap.height + 1);
+        packing.places[i] = place;
+        packing.rows = std::max(packing.rows, place.y + bitmap.height);
+    }
+    return packing;
+}
+
+// Which order packs best depends on the font, so each is tried; the earliest of equals is kept.
+Packing PackLowest(const std::vector<Bitmap>& bitmaps) {
+    Packing best = Pack(bitmaps, TallestFirst);
+    for (Order before : {WidestFirst, LargestFirst}) {
+        Packing packing = Pack(bitmaps, before);
+        if (packing.rows < best.rows) {
+            best = std::move(packing);
+        }
+    }
+    return best;
+}
 } // namespace
 
 // stbtt_fontinfo keeps a pointer into the font's bytes, so both live together here, and the bytes
@@ -205,30 +335,15 @@
         return false;
     }
 
-    // Shelves of glyphs, tallest first, one pixel apart.
-    std::sort(bitmaps.begin(), bitmaps.end(),
-              [](const Bitmap& a, const Bitmap& b) { return a.height > b.height; });
-    int x = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
-    for (Bitmap& bitmap : bitmaps) {
-        // A bitmap that would cross the right edge starts a new shelf below the tallest bitmap of
-        // the current one: a shelf at 0 with height 60 puts the next at 61.
-        if (x + bitmap.width > AtlasWidth) {
-            shelfY += shelfHeight + 1;
-            x = 0;
-            shelfHeight = 0;
-        }
-        FontGlyph& glyph = _glyphs[bitmap.glyph];
-        glyph.atlasX = x;
-        glyph.atlasY = shelfY;
-        x += bitmap.width + 1;
-        shelfHeight = std::max(shelfHeight, bitmap.height);
-    }
-    int used = shelfY + shelfHeight;
-    // Grows to the smallest power of two that holds the shelves: 700 used rows give 1024.
+    Packing packing = PackLowest(bitmaps);
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        FontGlyph& glyph = _glyphs[bitmaps[i].glyph];
+        glyph.atlasX = packing.places[i].x;
+        glyph.atlasY = packing.places[i].y;
+    }
+    // Grows to the smallest power of two that holds the packed rows: 700 rows give 1024.
     _atlasHeight = 1;
-    while (_atlasHeight < used) {
+    while (_atlasHeight < packing.rows) {
         _atlasHeight *= 2;
     }
     // Zero is the field's value far outside an outline, so the gaps between glyphs read as empty.
